PolygonSettingsImpl answers whether two-sided lighting, local camera lighting and perspective correction are on, yet no test asks those three questions. An answer taken from the wrong setting would go unnoticed, and so would a copy that loses one. Cover them: each answer should follow its own setting with the other two off, none should react to culling, shading or winding, and a copy should keep the answers of its source.

PolygonSettingsImpl packs culling, shading, winding and three switches into the single byte that getFlags() returns. The switches also have their own getters: isTwoSidedLightingEnabled, isLocalCameraLightingEnabled and isPerspectiveCorrectionEnabled. Each getter masks one bit of that byte: 0x40, 0x10 and 0x20 in that order. The tests check the byte but call none of these getters. If a getter masked its neighbour's bit, callers would get a wrong answer while every check on the byte still held. The duplicate test has a similar gap: it sets a width and a winding on the source, so no switch is on when the copy is made.

The weak point of any check made with all three switches on is that it cannot tell them apart. Two setters that exchanged bits would still produce the same byte, and a getter with the wrong mask would still return true. I therefore turn on one switch at a time, turn it off before the next, and ask all three getters at each step. I compare the byte as well, because a setter and a getter that shared the same wrong bit would otherwise agree with each other. A table of member function pointers could drive the three steps in a loop, but plain calls match the other tests here and make a failing line easy to place.

With only local camera lighting on, the byte should be 0x10, its getter should return true and the other two should return false. If isLocalCameraLightingEnabled read 0x20 by mistake, today's tests would stay silent. The new case fails at that step, and again when perspective correction is the only switch on.

The switches also share the byte with the other settings, so one more state matters: every switch off and the low four bits in use. CULL_NONE gives 2, flat shading gives 4 and a clockwise front gives 8, so the byte is 0x0E. All three getters must return false there, which shows that no mask reaches down into those bits.

For the copy, I turn on local camera lighting in the source next to the existing clockwise winding. Under the present lines the source holds 0x08 when it is duplicated; with the switch on it holds 0x18, and the copy must hold the same. The copy's getters should then return true for local camera lighting and false for the other two. The header says that the copy constructor takes over line width and flags, so this follows from its stated contract. The extra setter runs on the source before duplicate(), so the check that the copy's change counter is 0 keeps its meaning, and the existing width and winding checks stay as they are. No production code has to change.

@@ -46,6 +46,37 @@
   EXPECT_EQ(qv::SceneImpl::g_globalVer.load(), version);
 }
 
+TEST(PolygonSettingsSwitches, EachGetterAnswersForItsOwnBit) {
+  auto settings = qv::makeObject<PolygonSettingsImpl>();
+  // One switch is on at a time, so a getter or setter that uses a neighbour's bit shows up.
+  settings->setTwoSidedLightingEnable(true);
+  EXPECT_EQ(settings->getFlags(), 0x40);
+  EXPECT_TRUE(settings->isTwoSidedLightingEnabled());
+  EXPECT_FALSE(settings->isLocalCameraLightingEnabled());
+  EXPECT_FALSE(settings->isPerspectiveCorrectionEnabled());
+  settings->setTwoSidedLightingEnable(false);
+  settings->setLocalCameraLightingEnable(true);
+  EXPECT_EQ(settings->getFlags(), 0x10);
+  EXPECT_FALSE(settings->isTwoSidedLightingEnabled());
+  EXPECT_TRUE(settings->isLocalCameraLightingEnabled());
+  EXPECT_FALSE(settings->isPerspectiveCorrectionEnabled());
+  settings->setLocalCameraLightingEnable(false);
+  settings->setPerspectiveCorrectionEnable(true);
+  EXPECT_EQ(settings->getFlags(), 0x20);
+  EXPECT_FALSE(settings->isTwoSidedLightingEnabled());
+  EXPECT_FALSE(settings->isLocalCameraLightingEnabled());
+  EXPECT_TRUE(settings->isPerspectiveCorrectionEnabled());
+  settings->setPerspectiveCorrectionEnable(false);
+  // Culling, shading and winding fill the low four bits, which must not read as a switch.
+  settings->setCulling(PolygonSettingsImpl::CULL_NONE);
+  settings->setShading(PolygonSettingsImpl::SHADE_FLAT);
+  settings->setWinding(PolygonSettingsImpl::WINDING_CW);
+  EXPECT_EQ(settings->getFlags(), 0x0E);
+  EXPECT_FALSE(settings->isTwoSidedLightingEnabled());
+  EXPECT_FALSE(settings->isLocalCameraLightingEnabled());
+  EXPECT_FALSE(settings->isPerspectiveCorrectionEnabled());
+}
+
 TEST(PolygonSettingsSetters, RefuseValuesOutsideTheirRange) {
   auto settings = qv::makeObject<PolygonSettingsImpl>();
   EXPECT_QV_THROW(settings->setCulling(163), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
@@ -61,11 +92,16 @@
   auto settings = qv::makeObject<PolygonSettingsImpl>();
   settings->setLineWidth(3.0f);
   settings->setWinding(PolygonSettingsImpl::WINDING_CW);
+  settings->setLocalCameraLightingEnable(true);
   // duplicate() hands back a base pointer, hence the cast.
   auto copy = boost::static_pointer_cast<PolygonSettingsImpl>(settings->duplicate());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getLineWidth(), 3.0f);
   EXPECT_EQ(copy->getWinding(), PolygonSettingsImpl::WINDING_CW);
+  EXPECT_EQ(copy->getFlags(), 0x18);
+  EXPECT_TRUE(copy->isLocalCameraLightingEnabled());
+  EXPECT_FALSE(copy->isTwoSidedLightingEnabled());
+  EXPECT_FALSE(copy->isPerspectiveCorrectionEnabled());
   // The source has counted changes by now, but its copy starts from 0.
   EXPECT_EQ(copy->getChangeCounter(), 0);
 }
